An arc comes out one pixel wider and taller than an ellipse given the same box, so its outline falls on the excluded right column and bottom row. Arcs should end on the same last pixels as ellipses and rectangles, so that scales and dials line up.

The canvas contract says that shapes take a box whose right and bottom edges are excluded. `ellipse()` and `rectangle()` respect this by taking one off the width and the height, because Qt draws a one-pixel outline at left plus width and at top plus height. `arc()` does not: it passes `r.toRect()`, the full-size box, to `drawArc`. The curve is therefore one pixel too large in each direction. When the box fills the element, the outermost column and row of the curve fall outside the element's clip and are lost.

With a box from (0, 0) to (20, 20), `ellipse()` passes a size of 19 by 19 to Qt, so a one-pixel outline ends on column 19 and row 19. `arc()` passes 20 by 20 for the same box and reaches column 20 and row 20. Afterwards both pass 19 by 19 and follow the same outline.

I could subtract the one inside `arc()` as well, but that would be a third copy of a rule that one shape has already missed. A small helper beside `rechteck()` can hold the rule and its explanation, and all three shapes can use it. `rechteck()` itself has to keep the plain difference, since `frameRect()` relies on it for its fills. The ellipse and the rectangle receive exactly the same numbers as before.

I leave the angles alone. `winkel()` measures from the centre of the full box, so for the example box a start at (20, 10) and an end at (10, 0) still give 0 and 90 degrees, which reach Qt as 0 and 1440. Measuring from the smaller box would move the centre by half a pixel and turn the ends of existing arcs slightly, which is not the aim here. A test should draw a full-circle arc with a one-pixel pen in a box smaller than the image, then check that column `right` and row `bottom` stay untouched while the column and row just before them are painted.

@@ -24,6 +24,13 @@
 // width of 20.
 QRect rechteck(const CanvasRect& r) {
     return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+}
+
+// The box to hand to Qt for an outlined shape. Qt draws a one-pixel outline at left + width and
+// top + height, so one is taken off each size to end it on the last pixel column and row inside the
+// exclusive right and bottom: left 10 and right 30 give a width of 19 and a last column of 29.
+QRect umriss(const CanvasRect& r) {
+    return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
 }
 
 // The direction of a ray from the box's centre in Qt's degrees: counter-clockwise from three o'clock.
@@ -126,13 +133,11 @@
 }
 
 void QtCanvas::ellipse(const CanvasRect& box) {
-    // One is taken off each size so that the outline ends on the last pixel row and column inside
-    // the exclusive right and bottom.
-    maler().drawEllipse(QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1));
+    maler().drawEllipse(umriss(box));
 }
 
 void QtCanvas::rectangle(const CanvasRect& box) {
-    maler().drawRect(QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1));
+    maler().drawRect(umriss(box));
 }
 
 // The frame is one pixel wide and drawn in the brush's colour, not the pen's; right() and bottom()
@@ -148,6 +153,8 @@
 }
 
 void QtCanvas::arc(const CanvasRect& box, CanvasPoint start, CanvasPoint ende) {
+    // The rays start from the centre of the full box; only the curve itself is drawn in the
+    // outline's smaller one, so that it lies on the ellipse of the same box.
     const QRectF r = rechteck(box);
     const double von = winkel(r, start);
     double spanne = winkel(r, ende) - von;
@@ -156,7 +163,7 @@
     while (spanne <= 0)
         spanne += 360;
     // Qt counts in sixteenths of a degree: 90 degrees become 1440.
-    maler().drawArc(r.toRect(), int(std::lround(von * 16)), int(std::lround(spanne * 16)));
+    maler().drawArc(umriss(box), int(std::lround(von * 16)), int(std::lround(spanne * 16)));
 }
 
 void QtCanvas::line(CanvasPoint von, CanvasPoint bis) {
